In the wide window a destination can be chosen only through the sidebar's own entries, so someone working in a page by keyboard must first move the focus there. Let Ctrl+1 to Ctrl+9 choose the entry at that place in the user's destinations, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous one, stopping at the ends. These keys should work while the sidebar is shown and no sheet has the keyboard. They should ask open pages before leaving them, as a click does, and leave the keyboard focus in the chosen page where it has a control to take it.

The only route from the sidebar to a new destination is its `selectRequested` signal, which `refresh()` connects to `DesktopFrame::select`. That function asks the pages above the shell and then writes the position to `shellIndexProvider`. No key leads to the same place directly. Someone typing in a page has to move the focus to the sidebar, find the entry, activate it and then move the focus back.

Two kinds of key cover the need. Ctrl with a digit is a direct jump, and nine digits are enough for the first nine entries. An admin's table may well be longer than that, so a digit alone would leave the later entries out of reach. Ctrl+Page Down and Ctrl+Page Up step by one from the current selection, so any entry can be reached from any other.

The shortcuts should belong to the sidebar and not to the frame. `refresh()` creates the sidebar when the layout becomes framed and drops it otherwise, so shortcuts parented to it appear and vanish with it, and no extra bookkeeping is needed. This matters in the narrow window too. An enabled `QShortcut` consumes its key even if its handler then does nothing, so shortcuts parented to the frame would take Ctrl+Page Down from the pages while there is no sidebar to drive.

Parenting to the sidebar also covers the moment when a dropped sidebar still waits for its deletion. If `refresh()` builds a new one before that, two sets of the same keys exist for a short while. Qt does not match a shortcut whose parent widget is hidden, and the header of the sidebar's removal says it is taken away before the event loop deletes it, so hiding the old one should keep the two sets from becoming ambiguous. I keep the default window context as well, because a digit pressed in some other window should not change the page in this one.

Choosing by key must behave like a click where it matters: pages pushed over the shell are asked first, and a refusal changes nothing. I therefore move the body of `select()` into a free function, `chooseDestination()`, which both paths call. It takes an optional callback that runs after the index is written. `select()` passes none, so a click still asks the pages and then sets the index, and nothing more.

A simpler alternative is to emit `selectRequested` on the sidebar's behalf from each shortcut. That would reuse the existing connection, but it makes one object speak for another, and it leaves no place to treat the focus differently for keys and clicks. Passing a function into `addDestinationKeys()` keeps the private parts of the frame private and states plainly what a key does.

The bounds need care, because the provider accepts any integer and `refresh()` clamps the stored index only for display. Suppose the table has five entries. Ctrl+7 gives position 6, and writing 6 would show the last entry while the provider holds a value outside the table. The handler therefore requires the position to be at least 0 and below the number of destinations, and otherwise does nothing. The count is read when the key is pressed, since the table depends on the user and can change while the sidebar lives.

With the same five entries and position 2 selected, Ctrl+Page Down does nothing in the frame today. With the new keys it computes 3, passes the check and writes 3 once the pages agree. A further press gives 4, and one more gives 5, which equals the count and is ignored. Ctrl+Page Up at position 0 gives -1 and is ignored in the same way. I prefer stopping to wrapping around, because the same bounds check then serves digits and steps alike, and a step never jumps from one end of the sidebar to the other.

The steps start from `Sidebar::selected()`, not from the provider. The sidebar receives the clamped index through `setModel()`, so its selection is what the user sees as current. If the provider holds 8 after the table has shrunk to five entries, the sidebar is given 4, and Ctrl+Page Up goes to 3. Starting from the provider would compute 7 and fail the bounds check, so the key would seem dead.

`switchPane()` already refuses to act while the focus is inside a `BottomSheet`, and the new keys need the same rule. Otherwise Ctrl+2 could change the page behind a modal sheet, perhaps the very one that asks whether to leave. I pull that test into `sheetHasKeyboard()` and use it in both places. The condition in `switchPane()` keeps its meaning: the helper looks up the focus widget and asks `BottomSheet::of()` for it, as the current expression does.

Focus is the less obvious half. When a destination changes, the control that had the focus is probably hidden with its screen, and Qt then passes the focus along the chain, which may end in the sidebar. After a key press the user expects to continue in the new page. So the key path finishes by checking where the focus went, and if it is outside the page it moves to the page's first control. That is the control `switchPane()` picks when it leaves the sidebar, so I share that step as `focusFirstControlIn()`.

That check has to wait one turn of the event loop. The shell probably swaps its screen in its own listener on `shellIndexProvider`, and a new screen may place the focus itself when it is shown. Running later lets both settle, and a focus already inside the page is left alone. Pressing the digit of the current destination while typing in a field therefore does not pull the cursor out of it. A page without a suitable control simply leaves the focus where it is.

Lifetimes matter because the pages can take a long time to answer. The callback holds the page in a `QPointer`, and the zero timer uses the page as its context object, so a page destroyed in the meantime ends the matter quietly. I also switch off auto-repeat on these shortcuts, because holding Ctrl+Page Down would otherwise start a new round of questions to the pages for each repeat. One thing still has to be checked elsewhere: a page with its own Ctrl+digit shortcut in the same window would make that key ambiguous.

A test should show the frame in a wide window with a signed-in user and pin down the index after Ctrl+2, after a step in each direction, and after a step past each end. It should also press a digit beyond the table and a digit while a sheet is open, and expect the index to stay. A page whose leave guard refuses must keep both itself and the index. Finally, with the focus starting in the sidebar, Ctrl+2 should leave it inside the page, and in a narrow window the same key should leave the index alone.

@@ -4,7 +4,9 @@
  * the sidebar. The sidebar only sends requests: a chosen entry is written to shellIndexProvider,
  * and the new selection returns through the listener and refresh(). Choosing an entry and signing
  * out both first ask the pages stacked above the shell, and nothing changes when one of them
- * refuses.
+ * refuses. While the sidebar is there, Ctrl+1 to Ctrl+9 choose an entry by its place, and
+ * Ctrl+Page Down and Ctrl+Page Up the next and the previous one; they take the same way as a
+ * chosen entry and then bring the keyboard into the page.
  */
 #include "features/shell/desktop_frame.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -82,6 +85,20 @@
     });
 }
 
+/// Makes `position` the shell's destination once the pages above it let go, then runs `then`.
+void chooseDestination(QWidget *owner, int position, std::function<void()> then = {})
+{
+    // Pages pushed over the shell close first, so the chosen destination is what shows.
+    ProviderContainer *container = &providers();
+    // The position is captured by value because the pages may take a while to answer.
+    leavePagesThen(owner, [container, position, then = std::move(then)] {
+        container->set(shellIndexProvider, position);
+        if (then) {
+            then();
+        }
+    });
+}
+
 /// The first control Tab reaches inside `page`, or null.
 QWidget *firstControlIn(QWidget *page)
 {
@@ -96,6 +113,75 @@
         }
     }
     return nullptr;
+}
+
+/// Gives the keyboard to the first control inside `page`; without one it stays where it is.
+void focusFirstControlIn(QWidget *page)
+{
+    if (QWidget *first = firstControlIn(page)) {
+        first->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+/// Whether the keyboard is inside an open sheet, which keeps it until it closes.
+bool sheetHasKeyboard()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && BottomSheet::of(focused);
+}
+
+/// Brings the keyboard into `page` after a change of destination.
+void focusPageSoon(QWidget *page)
+{
+    if (!page) {
+        return;
+    }
+    // Later: by then the new screen is shown and has had its chance to place the focus itself.
+    QTimer::singleShot(0, page, [page] {
+        QWidget *focused = QApplication::focusWidget();
+        const bool alreadyInside = focused && page->isAncestorOf(focused);
+        if (!alreadyInside && !sheetHasKeyboard()) {
+            focusFirstControlIn(page);
+        }
+    });
+}
+
+/// How many destinations the current user has.
+int destinationCount()
+{
+    return int(destinationsFor(providers().read(authControllerProvider).state().user).size());
+}
+
+/// Ctrl+1 up to Ctrl+ this number choose a destination by its place.
+constexpr int kNumberedDestinations = 9;
+
+/// Adds the keys that choose a destination; `choose` gets a position inside the table.
+void addDestinationKeys(Sidebar *sidebar, std::function<void(int)> choose)
+{
+    const auto addKey = [sidebar, choose = std::move(choose)](
+                            const QKeySequence &keys, std::function<int()> target) {
+        // The sidebar owns the shortcut, so the keys are free for the pages while it is not
+        // shown.
+        auto *shortcut = new QShortcut(keys, sidebar);
+        // Each choice may ask the open pages, so holding the keys down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar, [choose, target] {
+            const int position = target();
+            // A place the table does not have is ignored, which also ends the steps at both ends.
+            if (!sheetHasKeyboard() && position >= 0 && position < destinationCount()) {
+                choose(position);
+            }
+        });
+    };
+    for (int number = 1; number <= kNumberedDestinations; ++number) {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+            [number] { return number - 1; });
+    }
+    // The steps start from the entry shown as selected, which is already clamped to the table.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [sidebar] { return sidebar->selected() + 1; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [sidebar] { return sidebar->selected() - 1; });
 }
 
 } // namespace
@@ -165,6 +251,11 @@
         connect(m_sidebar, &Sidebar::selectRequested, this, &DesktopFrame::select);
         connect(m_sidebar, &Sidebar::signOutRequested, this, &DesktopFrame::signOut);
         connect(m_sidebar, &Sidebar::publicSiteRequested, this, &DesktopFrame::openPublicSite);
+        addDestinationKeys(m_sidebar, [this](int position) {
+            // The answer of the pages may come after the frame is gone, hence the QPointer.
+            chooseDestination(this, position,
+                [page = QPointer<QWidget>(m_page)] { focusPageSoon(page); });
+        });
         // Index 0 puts the sidebar left of the page area, which the constructor added first.
         m_layout->insertWidget(0, m_sidebar);
     }
@@ -180,15 +271,13 @@
 {
     QWidget *focused = QApplication::focusWidget();
     // An open sheet keeps the keyboard until it closes.
-    if (!m_sidebar || !m_sidebar->isVisible() || (focused && BottomSheet::of(focused))) {
+    if (!m_sidebar || !m_sidebar->isVisible() || sheetHasKeyboard()) {
         return;
     }
     // The shortcut works application-wide, so another window may be active when it fires.
     window()->activateWindow();
     if (focused && m_sidebar->isAncestorOf(focused)) {
-        if (QWidget *first = firstControlIn(m_page)) {
-            first->setFocus(Qt::ShortcutFocusReason);
-        }
+        focusFirstControlIn(m_page);
     } else {
         m_sidebar->focusSelected();
     }
@@ -196,10 +285,7 @@
 
 void DesktopFrame::select(int position)
 {
-    // Pages pushed over the shell close first, so the chosen destination is what shows.
-    ProviderContainer *container = &providers();
-    // The position is captured by value because the pages may take a while to answer.
-    leavePagesThen(this, [container, position] { container->set(shellIndexProvider, position); });
+    chooseDestination(this, position);
 }
 
 void DesktopFrame::signOut()
